The IPv4 route list presents unreachable, prohibit and blackhole rows from /proc/net/route as if they were ordinary on-link routes. Code that picks a route by prefix and metric can therefore choose one that the kernel uses to refuse traffic.

Leave those rows out of the result. A refusing row also makes any route to the same network with a higher metric useless, so leave such routes out too. Routes to the same network with a lower or equal metric must stay, and so must routes to other networks. The remaining routes keep their order.

The parser turns each row it accepts into an `Ipv4Route` and pushes it onto `routes`. By that point it has filled in the prefix length and the metric, and nothing asks whether the route leads anywhere. `kRouteUp` is the one flag constant defined here, so the up bit is probably the only property of the flags that is tested. A row that is up but exists to refuse packets passes as a normal route.

Linux prints such rows in /proc/net/route. Unreachable and prohibit routes carry the reject flag, 0x200, next to the up flag. Blackhole routes do not get that flag, but they have no device, so the kernel prints an asterisk in the Iface column. I need both signs, because testing the flag alone would miss blackholes. The asterisk would in practice cover the unreachable and prohibit rows as well, but the flag is the explicit statement of a rejection, and checking it costs nothing.

The damage comes from what `Ipv4Route` can express. It has a destination, a prefix length, a gateway and a metric, and a gateway of 0.0.0.0 means on-link. A refusing row has no gateway, so it comes out looking exactly like a directly attached network. A caller has no field that could tell it otherwise, which is why the decision has to be made while the Iface and Flags columns are still at hand.

Take a row with Iface `*`, destination `0000000A`, gateway `00000000`, flags `0201`, metric 0 and mask `000000FF`, on a little-endian host. The present lines yield 10.0.0.0/8 with gateway 0.0.0.0 and metric 0, which reads as an attached network. With the new lines `RefusesTraffic` sees the 0x200 bit, the row goes to `AddRefusal`, and the result has no entry for it.

Dropping the row alone is not enough. Suppose the table holds a blackhole default with metric 50 and an `eth0` default through 192.168.1.1 with metric 100. The present lines return both. If I merely left the blackhole out, the `eth0` route would become the only default and look like the way out, although the kernel prefers metric 50 and discards the traffic. With the new lines the refusal is remembered at metric 50, `DropOutranked` finds 50 lower than 100, and the `eth0` default goes too. If the blackhole has metric 200 instead, the `eth0` default stays, because it is the one the kernel uses.

I considered adding a field to `Ipv4Route` that marks refusing routes, so that callers could judge for themselves. That would change a platform-wide type, and every consumer that compares prefixes and metrics would have to learn about the mark before the result was safe. Filtering in the parser gives existing callers a usable list without any change on their side. The cost is that a refusal for a narrow network is not reported at all, so a broader route still appears to cover those addresses. The type cannot express that carve-out today, and removing the broader route would be wrong, since it serves all its other addresses.

The comparison is limited to an identical network, meaning the same destination and the same prefix length. Longest-prefix matching comes before the metric, so a refusal for 10.0.0.0/8 must not remove a route to 10.1.0.0/16, whatever their metrics are. The reverse holds as well: a refusal for the /16 leaves a route for the /8 alone. Using the pair of address and prefix length as the map key gives exactly this behaviour.

Equal metrics need a decision. The table has no column that states which of two such routes wins, so I keep the real route and remove only those with a strictly higher metric. Several refusals for one network are possible too, and then the lowest metric matters, because it outranks the most. `AddRefusal` therefore lowers the stored value when a later row has a smaller metric and otherwise leaves it alone.

The outranked routes can only be removed after the last row, because a refusal may stand below the route that it blocks. A nested scan over both lists would also work, but a router can hold long blackhole lists next to many real routes, and that scan grows with the product of the two. A `std::map` from network to lowest metric keeps each check to one lookup. `std::erase_if` preserves the order of the survivors, and when no row refuses anything the map is empty and no route is removed.

The refusal test sits after the route has been filled in, because the map needs its destination, prefix length and metric. A refusing row that is down or malformed has to be discarded before that point, which is what the comment at the top of the source promises, so it should never block anything. That comment also needs to mention the new omissions. The declaration of `ParseProcNetRoute` speaks only of rows that are not up or do not parse; that stays true but becomes less complete, and it can be extended separately.

Tests should pin down a reject row and an asterisk row without the flag, each absent from the result. They should also cover a refusal with a lower, an equal and a higher metric than a route to the same network, with the refusal placed both before and after that route. One case should have two refusals for one network, and another should have a /16 route under a refused /8, which must survive. A table whose only route is blocked gives an empty list, and callers should already cope with that, since the interface also returns an empty list when the table cannot be read.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of /proc/net/route into IPv4 routes. Each line after the header is split into
  * blank-separated fields, and the hex and decimal columns must parse whole. Rows that are down,
- * short or malformed are dropped. ProcRouteTable reads the file named by path_ and hands its text
- * to the parser, giving an empty list when the file cannot be opened or reading throws.
+ * short or malformed are dropped. Rows that refuse traffic, such as unreachable and blackhole
+ * routes, are left out as well, and so are the routes to the same network that they outrank.
+ * ProcRouteTable reads the file named by path_ and hands its text to the parser, giving an empty
+ * list when the file cannot be opened or reading throws.
  */
 #include "route_table.h"
 
@@ -10,13 +12,20 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
+#include <utility>
 
 namespace corvane::platform::posix {
 namespace {
 
 constexpr unsigned kRouteUp = 0x1;
+// The kernel sets this on unreachable and prohibit routes.
+constexpr unsigned kRouteReject = 0x200;
+// Printed in the Iface column when a route has no device. Blackhole routes carry no reject flag, so
+// this is the only sign of them.
+constexpr std::string_view kNoInterface = "*";
 
 bool ParseHex(std::string_view text, std::uint32_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -37,6 +46,32 @@
   return address;
 }
 
+// A network is its address and prefix length. RefusedNetworks holds, for each network the table
+// refuses traffic to, the lowest metric at which it does so.
+using Network = std::pair<Ipv4Address, std::uint8_t>;
+using RefusedNetworks = std::map<Network, std::uint32_t>;
+
+// True for a row that discards or rejects the packets it matches instead of sending them on.
+bool RefusesTraffic(std::string_view iface, std::uint32_t flags) {
+  return (flags & kRouteReject) != 0 || iface == kNoInterface;
+}
+
+void AddRefusal(const Ipv4Route& route, RefusedNetworks& refused) {
+  const Network network(route.destination, route.prefix_length);
+  const auto [it, added] = refused.try_emplace(network, route.metric);
+  if (!added && route.metric < it->second) it->second = route.metric;
+}
+
+// Between routes to one network the system picks the lowest metric, so a route with a higher metric
+// than a refusal is never used. On equal metrics the table does not tell which one wins, and the
+// route stays.
+void DropOutranked(const RefusedNetworks& refused, std::vector<Ipv4Route>& routes) {
+  std::erase_if(routes, [&refused](const Ipv4Route& route) {
+    const auto it = refused.find(Network(route.destination, route.prefix_length));
+    return it != refused.end() && it->second < route.metric;
+  });
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
@@ -53,6 +88,8 @@
 
 std::vector<Ipv4Route> ParseProcNetRoute(std::string_view text) {
   std::vector<Ipv4Route> routes;
+  // Applied after the last row, since a refusal may stand below the route it outranks.
+  RefusedNetworks refused;
   // The first line is the column header and is skipped whatever it holds.
   bool header = true;
   while (!text.empty()) {
@@ -81,8 +118,14 @@
     // /24.
     route.prefix_length = static_cast<std::uint8_t>(std::popcount(mask));
     route.metric = metric;
+    // Ipv4Route cannot say that a route refuses traffic; listed, it would pass for an on-link one.
+    if (RefusesTraffic(fields[0], flags)) {
+      AddRefusal(route, refused);
+      continue;
+    }
     routes.push_back(route);
   }
+  DropOutranked(refused, routes);
   return routes;
 }
 
